Parsing a KEY=VALUE argument or an --option=VALUE argument copies the same text several times before it is stored, and escape decoding then builds the value one character at a time, even when it holds no backslash. With long values this work grows with the text and produces nothing. Parsing should copy a value's text as little as it can, and values without escapes should cost no decoding copy. Parsed keys, options and positional arguments must stay exactly as they are now, and so must the usage error texts and the treatment of unknown or trailing backslashes.

The cost here is in how often the same text is copied. `parseArguments` holds each argument as a `const std::string&`, so every `substr` on it creates a new string. For an option written with an equals sign, it calls `argument.substr(0, equals)` once to look the name up in `rules.valueOptions` and again to pass it to `addOptionValue`, and it copies the value with `argument.substr(equals + 1)`. `addOptionValue` then stores yet another string, either a plain copy for a path or the result of `textArgument`.

`addKey` has the same habit on a smaller scale. It copies the key name into a local string, and `parsed.keys[name]` copies it again when the key is new. The value is already passed to `textArgument` as a view, which is right, but the converted string then goes through `decodeEscapes`. That function takes a view and returns a fresh string, so a value without a single backslash is still copied in full.

`decodeEscapes` itself tests each character and appends it with its own `+=`. The `reserve` call avoids repeated allocation, but every append still checks the capacity and updates the length. Only a backslash needs a decision; everything between two backslashes can be found with one search and copied as one block.

The values of a command line are usually short, so I do not expect a dramatic gain for a typical call. The work is nevertheless proportional to the length of the values, and a long replacement text or option value pays for it several times. Much of it can be avoided inside the parser without touching its interface, which is why I think it is worth doing.

In `parseArguments` I make `argument` a `std::string_view` of `args[i]`. The strings behind `args` belong to the caller and are only read during the call, so the view stays valid, including when `++i` moves on to fetch an option's value. The rule sets are declared with `std::less<>`, so `count` accepts a view without building a string. The option name is cut once and used for both the lookup and the call.

`addOptionValue` and `addKey` then take views as well. Strings are still created where something has to own the text: the map key, the stored value and the error messages. `parsed.options` has the default comparator, so its `operator[]` needs a real `std::string`. Giving that map a transparent comparator would mean changing the type of a public member in the header, and the name is short enough that one copy of it is not worth that.

In `addKey` I keep the converted value in a local string and call `decodeEscapes` only if it contains a backslash. Otherwise the string is moved straight into the map through `insert_or_assign`. That keeps the present rule that a later value for the same key replaces the earlier one. An early return inside `decodeEscapes` would not achieve this, because the function receives a view and would still have to copy the text to return it. Decoding in place would save one more copy when escapes are present, but it needs a second implementation beside the public function, so I leave it.

For `decodeEscapes` I keep the switch and its cases, and change what surrounds them. `start` marks the first character not yet copied. Each step finds the next backslash, appends the run before it, sets `start` past the escape letter and lets the switch append the decoded character. For an unknown escape the default case appends the backslash and sets `start` back to the letter, so the letter belongs to the next run. After the loop the remaining text is appended in one go.

The value `a\tb`, typed with a real backslash, shows the ordinary case. The present loop appends `a`, then a tab, then `b`, each on its own; the new loop appends the run `a`, the tab, and the tail `b`. The result is the same three bytes. If `a` and `b` were long stretches of text, the present loop would append once per character, whereas the new one would still make three appends.

The value `a\qb\` covers both odd cases. Today the backslash before `q` is kept, `q` and `b` are copied as plain characters, and the last backslash is kept because nothing follows it. In the new loop the first backslash is at index 1, so the run `a` and a backslash are appended and `start` becomes 2. The next backslash is at index 4, the last position of a five-character value, so the loop ends and the tail `qb\` is appended. Both give `a\qb\` unchanged. A value that ends in a complete escape leaves `start` equal to the size, and `substr` at that position returns an empty view, so the tail is safe.

The order of checks must not move, because it decides which error the user sees. An unknown key is still rejected before its value is converted, and a repeated option is still refused before its second value is converted. `textArgument` still receives the whole argument for its message in `addKey`. The messages have to build a `std::string` from the view explicitly, since a string literal cannot be joined to a `std::string_view` with `+`, but their wording is the same.

Tests should pin down results, not speed. For decoding I would check an empty value, a value without backslashes, adjacent escapes, a doubled backslash followed by `n`, an unknown escape and a trailing backslash. For parsing I would check that `--in=a=b` stores `a=b`, that `--lf=1` is still reported whole as an unknown option where `--lf` is a flag, and that a key given twice keeps the later value.

@@ -8,18 +8,22 @@
 
 #include "cli/argument_text.h"
 
+#include <utility>
+
 namespace fieldizer::cli {
 
 std::string decodeEscapes(std::string_view value) {
     std::string decoded;
     decoded.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has no letter after it and stays as it is, so "x\" gives
-        // "x\".
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            decoded += value[i];
-            continue;
-        }
+    // Start of the text that is not copied yet.
+    std::size_t start = 0;
+    // The text between two escapes is copied as one run. A backslash at the very end has no letter
+    // after it and stays as it is, so "x\" gives "x\".
+    for (std::size_t i = value.find('\\'); i != std::string_view::npos && i + 1 < value.size();
+         i = value.find('\\', start)) {
+        decoded += value.substr(start, i - start);
+        // The next run begins after the escape letter.
+        start = i + 2;
         switch (value[i + 1]) {
         case 'r':
             decoded += '\r';
@@ -35,13 +39,13 @@
             break;
         default:
             decoded += '\\';
-            // The letter after the backslash is not skipped. In "\q" the next pass copies q as a
-            // plain character, giving "\q".
-            continue; // keep the backslash, read the next char normally
+            // The letter after the backslash is not skipped. In "\q" the next run begins at q,
+            // giving "\q".
+            start = i + 1;
+            break;
         }
-        // Skips the escape letter that was just decoded.
-        ++i;
     }
+    decoded += value.substr(start);
     return decoded;
 }
 
@@ -61,25 +65,28 @@
     return option == "--in" || option == "--out" || option == "--db" || option == "--target";
 }
 
-void addKey(ParsedArguments& parsed, const std::string& argument, std::size_t equals) {
-    const std::string name = argument.substr(0, equals);
+void addKey(ParsedArguments& parsed, std::string_view argument, std::size_t equals) {
+    const std::string_view name = argument.substr(0, equals);
     if (findParameterKey(name) == nullptr)
-        throw UsageError("unknown key '" + name + "'");
-    // If the same key is given twice, the later value replaces the earlier one. The error names
-    // the whole argument, but only the value after "=" is converted.
-    parsed.keys[name] =
-        decodeEscapes(textArgument(std::string_view(argument).substr(equals + 1), argument));
+        throw UsageError("unknown key '" + std::string(name) + "'");
+    // The error names the whole argument, but only the value after "=" is converted.
+    std::string value = textArgument(argument.substr(equals + 1), argument);
+    // A value without a backslash has nothing to decode and is stored without another copy.
+    if (value.find('\\') != std::string::npos)
+        value = decodeEscapes(value);
+    // If the same key is given twice, the later value replaces the earlier one.
+    parsed.keys.insert_or_assign(std::string(name), std::move(value));
 }
 
 // A path stays as the system gave it; every other value is text.
-void addOptionValue(ParsedArguments& parsed, const ArgumentRules& rules, const std::string& option,
-                    const std::string& value) {
-    auto& values = parsed.options[option];
+void addOptionValue(ParsedArguments& parsed, const ArgumentRules& rules, std::string_view option,
+                    std::string_view value) {
+    auto& values = parsed.options[std::string(option)];
     // The first value is always accepted; a second is accepted only for options listed as
     // repeatable.
     if (!values.empty() && !rules.repeatable.count(option))
-        throw UsageError("option '" + option + "' given twice");
-    values.push_back(takesPath(option) ? value : textArgument(value));
+        throw UsageError("option '" + std::string(option) + "' given twice");
+    values.push_back(takesPath(option) ? std::string(value) : textArgument(value));
 }
 
 } // namespace
@@ -87,29 +94,29 @@
 ParsedArguments parseArguments(Args args, const ArgumentRules& rules) {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& argument = args[i];
+        // A view, so that splitting the argument at "=" copies no text.
+        const std::string_view argument = args[i];
         if (argument.rfind("--", 0) == 0) {
             // --option=VALUE is --option VALUE in one argument.
             const auto equals = argument.find('=');
             // The argument is split at "=" only when the part before it is a value option.
             // Otherwise the whole argument is looked up, so "--lf=1" is reported as unknown option
             // '--lf=1'.
-            if (equals != std::string::npos &&
-                rules.valueOptions.count(argument.substr(0, equals))) {
-                addOptionValue(parsed, rules, argument.substr(0, equals),
-                               argument.substr(equals + 1));
+            const std::string_view option = argument.substr(0, equals);
+            if (equals != std::string_view::npos && rules.valueOptions.count(option)) {
+                addOptionValue(parsed, rules, option, argument.substr(equals + 1));
                 continue;
             }
             if (rules.flagOptions.count(argument)) {
                 // operator[] creates an empty value list, which flag() counts as given. Repeating
                 // a flag does no harm.
-                parsed.options[argument];
+                parsed.options[std::string(argument)];
                 continue;
             }
             if (!rules.valueOptions.count(argument))
-                throw UsageError("unknown option '" + argument + "'");
+                throw UsageError("unknown option '" + std::string(argument) + "'");
             if (i + 1 == args.size())
-                throw UsageError("option '" + argument + "' needs a value");
+                throw UsageError("option '" + std::string(argument) + "' needs a value");
             // The next argument is taken as the value even if it begins with "--".
             addOptionValue(parsed, rules, argument, args[++i]);
             continue;
@@ -122,7 +129,7 @@
         }
         // With maxPositional 0, the first positional argument is already an error.
         if (parsed.positional.size() == rules.maxPositional)
-            throw UsageError("unexpected argument '" + argument + "'");
+            throw UsageError("unexpected argument '" + std::string(argument) + "'");
         parsed.positional.push_back(textArgument(argument));
     }
     return parsed;
